The counts on the report screen "Informe General de Registros" can only be read there. Anyone who wants them in a spreadsheet or a letter has to retype them one by one, and mistakes slip in easily.

Let the user copy the report from a right click on the screen, or with the usual copy keys while the screen has the focus. The copy should carry the title, a heading for each column, and every row with the values currently shown, including both sum rows. It should paste as a table into spreadsheets and word processors, and as tab-separated text elsewhere. The screen's layout and counters stay as they are.

The report screen builds its counters as separate QLabel objects, and the constructor does nothing more than call build() and then fill(). Each counter is its own small widget, so there is no table object behind the screen that a user could select and copy. A person who wants the numbers elsewhere has to read them cell by cell. The need is therefore a way out for the whole grid at once, not a new count.

I can take the values from two places: the hub's register states, or the labels themselves. I choose the labels. What the user expects from a copy is what is on the screen, and reading the text back guarantees this even for cells that show something other than a plain count. It also avoids repeating the arithmetic of the sums in a second place, where the two versions could drift apart.

Reading the labels back relies on the naming rule the screen already has: "Lab", then a row prefix, then the column suffix. Today the loop in build() works out the prefix and the caption inline, with one ternary each that tells the "Suma" pass from the registers. The copy needs the same two answers for the same rows. I move them into rowPrefix() and rowCaption(), and build() calls these as well, so the grid and its copy cannot disagree about a row.

The "Suma de (R x C)" row needs more care. Its caption is created apart from the loop, at the row position n + 1, and its first counter is called LabRxCNumRegTotal. That name follows the same pattern with the prefix "RxC", so the row fits the helpers as one more index. I name the two special rows kSumaRow and kRxCRow, equal to registers::kCount and registers::kCount + 1. The positions in build() come out the same, because the old n was registers::kCount too.

That last row has counters under only three of the columns. For the others the copy has to write an empty cell, otherwise the listed product would slide left under the wrong heading. I look these labels up with findChild and accept a null result for this row alone. Every other row goes through control<QLabel>, which throws when a name is missing, so a mismatch between build() and the copy shows up as the programming error it is and not as a silent blank.

The headings need a choice as well. On the screen a column has only a letter, and several columns share the same one, so "R" in a pasted sheet would say nothing without the group caption above it. The tip of each Column is a full phrase, for example "Nº Total de Registros", and it already sits beside the suffix. I use it as the heading and say so in the comment on the field, because whoever rewords a tooltip then also rewords the copy. The first column takes the heading "Base de Datos".

An example makes the gap concrete. Suppose a register's total counter shows 1200 and the field count beside it shows 14. Under the present lines the user can only look at these two numbers. Under the new lines the clipboard holds a line that starts with the register's caption, a tab, 1200, a tab and 14, and goes on through the remaining columns in the order of kColumns.

The second example is the product row. If that register were the only one with records, LabRxCNumRegTotal would show 16800. The copied line is then "Suma de (R x C)", a tab, 16800, and an empty cell under the fields heading, before the value for the selection. Trailing empty cells are kept too, so each line of the grid has the same number of cells, and a spreadsheet receives a rectangular block under the title.

I put two formats on the clipboard. Tab-separated text is what a plain text box understands, and spreadsheets split it into cells as well. A word processor, however, would paste it as loose text with tabs, so I add an HTML table in the same QMimeData and let the receiving program take the form it prefers. Captions and headings pass through toHtmlEscaped(), and the fragment declares UTF-8 because the headings contain "Nº", which some programs would otherwise probably misread.

For the way in, a fifth tool button is the obvious alternative. The buttons are placed at fixed steps from kToolLeft, and the row is probably full at the screen's width, so another one would mean moving or shrinking what is there. A context menu takes no space. The labels do not handle a right click themselves, so the event goes up to the screen, whose ActionsContextMenu policy shows the action.

The same action carries the platform's copy keys through QKeySequence::Copy. I limit it to Qt::WidgetWithChildrenShortcut, so it answers only while the focus is on the report or on one of its controls. A window-wide shortcut could compete with copying from a text box elsewhere in the main window. The dialogs opened from this screen are windows of their own, and Qt does not extend this shortcut context into them.

The action is created once, in the constructor, between build() and fill(). The screen's reload refreshes the texts and keeps its controls, so nothing has to be added again later. Because the labels are read only when the action is triggered, a copy made after a refill carries the new values, without any extra state to keep in step.

The caption "Copiar informe" is a literal in this class. The button texts come from the hub, but the hub has no text for this action, and the title and the captions of the two sum rows are literals here already. The cost is discoverability: nothing on the screen announces the menu. I accept that, since a right click and the copy keys are where people look first for copying.

A test should fill a few register states, build screen 57, trigger the action and read the clipboard. It should check that the text starts with the title and that the heading line and all rows have the same number of cells. It should also check that the "Suma de (R x C)" line has its values under the record columns and blanks elsewhere. A further check is to change a count, call Carga() and copy again, expecting the new number. The HTML form needs one assertion, that it contains a table with the same values. Finally, the names and captions of the existing row labels should be compared with what they are today, because build() now gets them from the shared helpers.

@@ -4,12 +4,21 @@
  * creates every label once and names each one "Lab" + register prefix + column suffix. fill() then
  * finds those labels by name and writes the counts it reads from the hub's register states, so the
  * two must agree on every name. The constructor builds and then fills, Carga refills, and the
- * "Copias" button refills after its dialog returns.
+ * "Copias" button refills after its dialog returns. "Copiar informe" (context menu or the copy
+ * keys) reads the labels back by the same names and puts the grid on the clipboard, so it gives
+ * exactly what the screen shows.
  */
 #include "info/report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 #include "info/copies_dialog.h"
@@ -46,6 +55,8 @@
     // Also used as a key: build() picks out the Suma row's special tooltips by the values 3030,
     // 4470 and 9030, so moving a column means changing those checks too.
     float left;
+    // Also the column's heading in the copied report, where the letter alone would not tell the
+    // "R" columns apart.
     const char* tip;
 };
 // Order matters: build() indexes letters[] by the same position, and its loop assumes exactly 11
@@ -76,6 +87,7 @@
     // build() gave it.
     FormInforme(Context& ctx, QWidget* parent) : Screen(ctx, 57, parent) {
         build();
+        addCopyAction();
         fill();
     }
     // Refreshes only the texts; the controls from the constructor are kept.
@@ -104,6 +116,21 @@
         lab->setToolTip(tip);
         look::counterBox(lab);
         return lab;
+    }
+
+    // The rows of the grid from the top: the registers, then "Suma", then "Suma de (R x C)".
+    static constexpr int kSumaRow = registers::kCount;
+    static constexpr int kRxCRow = registers::kCount + 1;
+
+    // What stands between "Lab" and the column suffix in the names of a row's counters.
+    static QString rowPrefix(int r) {
+        if (r == kRxCRow) return QStringLiteral("RxC");
+        return r == kSumaRow ? QStringLiteral("Suma") : registers::at(r).reportPrefix;
+    }
+    // The text at the left of a row.
+    static QString rowCaption(int r) {
+        if (r == kRxCRow) return QStringLiteral("Suma de (R x C)");
+        return r == kSumaRow ? QStringLiteral("Suma") : registers::at(r).caption;
     }
 
     void build() {
@@ -134,16 +161,14 @@
             caption(QString::fromUtf8(letters[c]), kColumns[c].left, 780, kCellWidth)
                 ->setAlignment(Qt::AlignCenter);
 
-        // r runs to n inclusive: the extra pass (r == n) builds the "Suma" row with the same
-        // columns.
-        const int n = registers::kCount;
-        for (int r = 0; r <= n; ++r) {
-            const bool suma = r == n;
+        // The last pass (r == kSumaRow) builds the "Suma" row with the same columns.
+        for (int r = 0; r <= kSumaRow; ++r) {
+            const bool suma = r == kSumaRow;
             const float top = kFirstRow + kRowStep * float(r);
             // The Suma row uses the prefix "Suma", giving the names "LabSuma…" that fill() writes
             // literally.
-            const QString prefix = suma ? QStringLiteral("Suma") : registers::at(r).reportPrefix;
-            caption(suma ? QStringLiteral("Suma") : registers::at(r).caption, 315, top, 2000)
+            const QString prefix = rowPrefix(r);
+            caption(rowCaption(r), 315, top, 2000)
                 ->setObjectName(QStringLiteral("LabRegistro") + prefix);
             for (const Column& c : kColumns) {
                 QString tip = QString::fromUtf8(c.tip);
@@ -157,8 +182,8 @@
         }
         // One row step below Suma. Each of its three cells is 1155 wide, which is two cells plus
         // the 45-twip gap (555 + 45 + 555), so each covers its group's R and C columns.
-        const float top = kFirstRow + kRowStep * float(n + 1);
-        caption(QStringLiteral("Suma de (R x C)"), 315, top, 2000);
+        const float top = kFirstRow + kRowStep * float(kRxCRow);
+        caption(rowCaption(kRxCRow), 315, top, 2000);
         cell(QStringLiteral("LabRxCNumRegTotal"),
              QString::fromUtf8("Suma de (Nº Total de Registros  x  Nº de Campos por Registro)"),
              2430, top, 1155);
@@ -215,6 +240,76 @@
         return b;
     }
     float toolTop_ = 0;
+
+    // Offers the copy in the context menu (a right click on a label reaches the screen) and with
+    // the usual copy keys while the focus is on this screen.
+    void addCopyAction() {
+        auto* copy = new QAction(QStringLiteral("Copiar informe"), this);
+        copy->setObjectName(QStringLiteral("AccCopiarInforme"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copyReport(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The grid as it is shown, headings first. Every line has the row's caption and one text per
+    // column of kColumns, so all lines are equally long.
+    QVector<QStringList> shownGrid() const {
+        QStringList headings{QStringLiteral("Base de Datos")};
+        for (const Column& c : kColumns) headings << QString::fromUtf8(c.tip);
+        QVector<QStringList> lines{headings};
+        for (int r = 0; r <= kRxCRow; ++r) {
+            QStringList line{rowCaption(r)};
+            for (const Column& c : kColumns) {
+                const QString name = QStringLiteral("Lab") + rowPrefix(r) + QLatin1String(c.suffix);
+                // "Suma de (R x C)" has counters only under NumRegTotal, NumRegSeleccion and
+                // NumRegSeleccion1; its other cells stay empty. Elsewhere a missing label is an
+                // error.
+                const QLabel* lab =
+                    r == kRxCRow ? findChild<QLabel*>(name) : control<QLabel>(name);
+                line << (lab ? lab->text() : QString());
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The title and the lines with their cells separated by tabs.
+    static QString plainReport(const QString& title, const QVector<QStringList>& lines) {
+        QString out = title + QLatin1Char('\n');
+        for (const QStringList& line : lines)
+            out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        return out;
+    }
+
+    // The same as a table, for programs that would paste the tabs as loose text.
+    static QString htmlReport(const QString& title, const QVector<QStringList>& lines) {
+        QString out =
+            QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p><table border=\"1\">")
+                .arg(title.toHtmlEscaped());
+        for (int l = 0; l < lines.size(); ++l) {
+            const QString tag = l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            out += QLatin1String("<tr>");
+            for (int c = 0; c < lines[l].size(); ++c) {
+                // Captions to the left, counters to the right.
+                const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+                out += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                           .arg(tag, align, lines[l][c].toHtmlEscaped());
+            }
+            out += QLatin1String("</tr>");
+        }
+        return out + QLatin1String("</table>");
+    }
+
+    void copyReport() const {
+        const QString title = control<QLabel>(QStringLiteral("LabTitulo"))->text();
+        const QVector<QStringList> lines = shownGrid();
+        auto* data = new QMimeData;
+        data->setText(plainReport(title, lines));
+        data->setHtml(htmlReport(title, lines));
+        QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+    }
 
     void set(const QString& name, qint64 v) { set(name, QString::number(v)); }
     // Fails unless a label named `name` was created by build().
